The arena can hand out its free list in pieces: a caller says where to continue and how many entries it has room for. TestHeap reads the list from the start with room for 4096 entries, so the arena tests pin down neither the limit nor the starting point. Cover partial reads of a list with several holes, because an error there would skip or repeat blocks.

At present free_list() in TestHeap calls free_blocks with nullptr as the starting address and a buffer of 4096 entries. A test heap with a few holes comes nowhere near that number, so the whole list fits into one call. That suits tests that look at merging, but it leaves two of the arguments unexercised. An arena that ignored the starting address would give the same result through this helper, and a capacity that was off by one would not show for so short a list.

The contract in memmgr_arena.h is precise: free_blocks copies up to capacity free blocks lying above the given address, in address order, and returns how many it copied. A caller with a small buffer passes the address of the last entry it received and asks again. If the comparison included that address, the block would be reported twice; if it went too far, a block would be lost.

I give free_list two parameters, after and capacity, with defaults of nullptr and 4096. Calls without arguments therefore still make the same request to the arena. A helper that loops over batches and joins them is the other option, but it would hide which call went wrong, and it could loop forever if the arena kept returning the same entry. One call per case, compared with the exact blocks expected, gives a clearer failure. Cutting the vector to the returned count also still works, since a count that is too large shows up as a wrong list size.

The new test needs holes whose positions are known. Five requests of 56 bytes take 64 bytes each with the header, and take_everything_left then uses up the free rest so that block 4 cannot merge with it. Releasing blocks 0, 2 and 4 leaves three separate holes. Today free_list() can only return all three. With the parameters, a capacity of 2 from the start must give blocks 0 and 2, and a capacity of 1 above block 0 must give block 2 alone. Reading does not change the heap, so one heap serves all the cases.

The edges are worth pinning down as well. A capacity of 3 matches the number of holes exactly, so the last entry must not be dropped. Starting above block 4 must give an empty list. Starting above block 1, which is still in use, must give blocks 2 and 4: the contract speaks of blocks above an address and does not require a free block there. That matters to a caller reading in batches, because the last block it saw may be allocated before it asks again. I leave out a capacity of 0, as it says nothing about continuing a list. Each entry is checked for its address and its size of 64.

@@ -154,11 +154,12 @@
         return true;
     }
 
-    std::vector<HeapFreeBlock> free_list() {
-        // Room for 4096 entries is set aside first and then cut to the number the arena reports.
+    // The free blocks above `after` (null: from the start), at most `capacity` of them.
+    std::vector<HeapFreeBlock> free_list(const void* after = nullptr, size_t capacity = 4096) {
+        // Room for all the entries is set aside first and then cut to the number the arena reports.
         // The tests rely on the entries coming in address order.
-        std::vector<HeapFreeBlock> blocks(4096);
-        blocks.resize(arena_.free_blocks(nullptr, blocks.data(), blocks.size()));
+        std::vector<HeapFreeBlock> blocks(capacity);
+        blocks.resize(arena_.free_blocks(after, blocks.data(), blocks.size()));
         return blocks;
     }
 
@@ -370,6 +371,37 @@
     arena.release(a);
     EXPECT_EQ(arena.max_free_block(), TestHeap::kRegionSize - 8);
     EXPECT_EQ(heap.free_list().size(), 1u);
+}
+
+// A caller with a small buffer continues above the last address it got, so a block must be neither
+// skipped nor listed twice where one batch ends and the next begins.
+TEST(HeapArena, FreeBlocksCanBeReadInBatches) {
+    struct Case {
+        const char* name;
+        int after;  // block index (-1: from the start)
+        size_t capacity;
+        std::vector<int> listed;  // block indexes
+    };
+    const Case cases[] = {
+        {"fewer than there are", -1, 2, {0, 2}}, {"exactly as many", -1, 3, {0, 2, 4}},
+        {"one from the middle", 0, 1, {2}},      {"the rest", 2, 2, {4}},
+        {"above a block in use", 1, 2, {2, 4}},  {"above the last", 4, 2, {}},
+    };
+    TestHeap heap;
+    void* blocks[5];
+    for(void*& b : blocks) b = heap.arena().allocate(56);
+    heap.take_everything_left();
+    // Blocks 1 and 3 stay in use and keep the three 64-byte holes apart.
+    for(int i : {0, 2, 4}) heap.arena().release(blocks[i]);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = heap.free_list(c.after < 0 ? nullptr : header_of(blocks[c.after]), c.capacity);
+        ASSERT_EQ(list.size(), c.listed.size());
+        for(size_t i = 0; i < list.size(); i++) {
+            EXPECT_EQ(list[i].address, header_of(blocks[c.listed[i]]));
+            EXPECT_EQ(list[i].size, 64u);
+        }
+    }
 }
 
 TEST(HeapArena, WatermarkKeepsTheFewestFreeBytesEver) {
